Scripts can replace the first occurrence of a text with string_replace or every occurrence with string_replace_all, but nothing in between. Calling string_replace several times is no substitute, because a later call can match text that an earlier one has just inserted.

Please add a builtin string_replace_ext(str, search, replacement, count) that replaces at most count occurrences, counted from the start of the text. A count of zero or below, or an empty search text, should give the text back unchanged. A result that is too long should raise an error under the new name. The two existing builtins must behave as before.

The replacing builtins share one body, Replace, which takes a bool named all and passes it on to String_Replace. F_StringReplace passes false and F_StringReplaceAll passes true. Inside String_Replace the flag is used at one point, after a match has been handled: if all is false, the loop breaks. The flag is therefore a limit that can only be one or unlimited, and a script has no way to ask for two or three replacements.

Two inputs show the gap. With "a-b-c-d", search "-" and replacement "+", string_replace gives "a+b-c-d" and string_replace_all gives "a+b+c+d". A script that wants "a+b+c-d" can call string_replace twice, and here that works. It fails when the replacement contains the search text. Doubling the first two dashes of "a-b-c" that way gives "a--b-c" after the first call, and the second call matches the first dash again and gives "a---b-c" instead of "a--b--c". A single pass avoids this, because p moves past the matched source text and the replacement is never searched.

So I turn the flag into a number. The loop moves into a function named ReplaceUpTo that takes an int64_t limit, and the break after a match becomes a test of --limit == 0. With limit 2 on "a-b-c-d", the first dash brings the limit to 1 and the scan continues, then the second brings it to 0 and the scan stops, with pending set just after the second dash. That is the same exit that a single replacement takes today, so the rest of the source should be kept in the same way and the result is "a+b+c-d".

The alternative is to have the new builtin call String_Replace in a loop, but that brings back the rescanning problem and copies the whole text on each round. Changing the bool parameter of String_Replace is not an option either. The function is declared in a header with that parameter and promises there to replace the first or, with all, every occurrence. I keep its signature and make it a thin wrapper that passes a limit of 1 or REPLACE_EVERY. REPLACE_EVERY is INT64_MAX, and no text has enough matches to count that down to zero, so the unlimited case needs no branch of its own.

A limit of zero or below needs care. The loop tests the limit only after a match, so a starting value of 0 would become -1 and the scan would go on to replace everything. I therefore join limit <= 0 to the existing test for an empty search text, which copies the source into *out and returns true. A script that passes 0 or -3 gets its text back unchanged, without an error. That suits a count which a script computes and which may well come out as nothing left to replace.

Replace needs ReplaceUpTo before the point where its body stands, so I declare it in the unnamed namespace above Replace and reopen that namespace around the definition. F_StringReplace then passes 1, F_StringReplaceAll passes REPLACE_EVERY, and the new F_StringReplaceExt passes ZBGetInt32(args, 3). The error for a too long result already takes its name from the caller, so the new builtin reports itself as string_replace_ext with no further work.

The registration needs a count of 4, because the functions read their arguments by index without looking at argc, and index 3 is the highest one used. I register the name beside the other two. Function_Add puts a listed name in its own place and appends any other, so existing builtins should keep their indices in a game run, where the order is seeded first. Whether some test compares the whole builtin table with that order still has to be checked.

A test should pin down "a-b-c-d" with counts of 1, 2, 3 and 10, where 1 matches string_replace and the last two match string_replace_all. It should also cover counts of 0 and -1, an empty search text, and doubling two dashes in "a-b-c" to get "a--b--c". Replacing "aa" with "b" in "aaaa" is worth including too: a count of 1 gives "baa" and a count of 2 gives "bb", which shows that matches are counted without overlap.

@@ -333,10 +333,18 @@
     SetText(result, Filter(ZBGetString(args, 0), true, true).c_str());
 }
 
-void Replace(RValue& result, RValue* args, bool all, const char* name) {
+// The limit that stands for every occurrence; no text holds that many.
+constexpr int64_t REPLACE_EVERY = INT64_MAX;
+
+// The shared body of String_Replace and the replacing builtins: replaces at
+// most the first `limit` occurrences, none for a limit of 0 or below. Defined
+// further down, before String_Replace.
+bool ReplaceUpTo(const char* source, const char* search, const char* replacement, int64_t limit, std::string* out);
+
+void Replace(RValue& result, RValue* args, int64_t limit, const char* name) {
     std::string out;
     // On failure the result is left as it was and the error carries the script name passed in.
-    if (!String_Replace(ZBGetString(args, 0), ZBGetString(args, 1), ZBGetString(args, 2), all, &out)) {
+    if (!ReplaceUpTo(ZBGetString(args, 0), ZBGetString(args, 1), ZBGetString(args, 2), limit, &out)) {
         Error_Raise("%s :: result is too long for a string", name);
         return;
     }
@@ -344,11 +352,17 @@
 }
 
 void F_StringReplace(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Replace(result, args, false, "string_replace");
+    Replace(result, args, 1, "string_replace");
 }
 
 void F_StringReplaceAll(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Replace(result, args, true, "string_replace_all");
+    Replace(result, args, REPLACE_EVERY, "string_replace_all");
+}
+
+void F_StringReplaceExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    // The fourth argument is the largest number of occurrences to replace, counted from the start
+    // of the text: "a-b-c-d" with "-", "+" and 2 gives "a+b+c-d". 0 and below replace nothing.
+    Replace(result, args, ZBGetInt32(args, 3), "string_replace_ext");
 }
 
 void F_StringCount(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -406,11 +420,14 @@
     return true;
 }
 
-bool String_Replace(const char* source, const char* search, const char* replacement, bool all, std::string* out) {
+namespace {
+
+bool ReplaceUpTo(const char* source, const char* search, const char* replacement, int64_t limit, std::string* out) {
     // Cleared before the inputs are read, so none of the three texts may point into *out.
     out->clear();
     const size_t searchLen = std::strlen(search);
-    if (searchLen == 0) {
+    // The loop below tests the limit only after a match, so a limit that allows none ends here.
+    if (searchLen == 0 || limit <= 0) {
         *out = source;
         return true;
     }
@@ -437,7 +454,8 @@
             // searched: replacing "aa" with "b" in "aaa" gives "ba".
             p += searchLen;
             pending = p;
-            if (!all) break;
+            // The limit counts replacements made, not characters or bytes.
+            if (--limit == 0) break;
             continue;
         }
         p += StringText_CharLength(p);
@@ -445,6 +463,12 @@
     // Adds what follows the last match, or the whole source when nothing matched.
     out->append(pending, end);
     return true;
+}
+
+}  // namespace
+
+bool String_Replace(const char* source, const char* search, const char* replacement, bool all, std::string* out) {
+    return ReplaceUpTo(source, search, replacement, all ? REPLACE_EVERY : 1, out);
 }
 
 // These functions read their arguments by index without looking at argc, so each count here must
@@ -474,6 +498,7 @@
     Function_Add("string_lettersdigits", F_StringLettersDigits, 1);
     Function_Add("string_replace", F_StringReplace, 3);
     Function_Add("string_replace_all", F_StringReplaceAll, 3);
+    Function_Add("string_replace_ext", F_StringReplaceExt, 4);
     Function_Add("string_count", F_StringCount, 2);
     Function_Add("string_hash_to_newline", F_StringHashToNewline, 1);
 }
